Let picModeValid take the colour space into account. Today it accepts a mode whose low byte names no known space, such as 9, as long as the flags and the data type are fine. For the same mode, picColorSpaceName returns null and picPlaneCount falls back to three planes. Code that asks whether a mode is usable should get 0 for such a mode, because nothing meaningful can be stored under an unnamed space. The known spaces must keep their present answers, including the byte-only rule for Map and Binary, and names and plane counts must not change.

picModeValid makes three checks at present. It refuses a negative mode or one with bits outside PIC_SPACE_MASK and PIC_FLAG_MASK, it refuses a data type outside the type table, and it refuses Map or Binary with anything other than PIC_BYTE. None of these asks whether the low byte names a space that exists. PIC_SPACE_MASK is 0xFF and the last space constant is PIC_XYZ, which is 8, so every value from 9 to 255 in the low byte passes the mask check and then matches neither PIC_MAP nor PIC_BINARY.

Take mode 9 with PIC_BYTE. The mask test leaves no stray bits, the type is in range, the space is neither Map nor Binary, and the answer is 1. For the same mode picColorSpaceName returns null, since 9 is greater than PIC_XYZ, and picPlaneCount returns its fallback of 3. The library therefore calls a mode valid while having no name for it and only an assumed plane count. With the new check, mode 9 with PIC_BYTE gives 0, and so does 0x209, which is the same space with PIC_PACKED set.

The smallest answer would be one more comparison against PIC_XYZ inside picModeValid. That works, but it would be the third copy of the same bound, next to the ones in picColorSpaceName and picPlaneCount. Knowledge about a space is also already split between a name array, a plane array and a hard-coded pair of constants for the byte-only rule. I prefer to let one table say which spaces exist and what each one allows, and to have one lookup that answers with a row or with null. An unknown space then means the same thing in all three functions.

The file already has this pattern for data types, where TypeRow keeps a size and a name together. The space table follows it with a name, a plane count and a byteOnly flag per row, in the order of the space constants. Sizing the array as PIC_XYZ + 1 ties it to the bound that the lookup tests, so the compiler rejects a surplus row. A missing row would still compile and leave a null name, so the order and the count remain something to watch when a space is added.

The fallback of three planes in picPlaneCount has to stay. Its comment promises that the result is never 0, and size computations may be asked about a mode before anybody validates it. So picPlaneCount(9) remains 3, and 0x109, which adds PIC_ALPHA, remains 4. Only the validity answer changes, and a comment in picModeValid states this difference, because otherwise the two functions look contradictory.

For the known spaces, the byteOnly flag is true for Map and Binary and false for the other seven, which is exactly the condition the present code spells out. Map with PIC_USHORT still gives 0, Gray with PIC_USHORT still gives 1, and PIC_XYZ, being the last row, is still accepted. The mask and type checks run first as before, so a negative mode is refused before the table is consulted.

One effect reaches callers. The file-writing code returns PIC_E_DATA when picModeValid says no, so an attempt to write with an unknown space now fails at that point with that code. Before, such a mode went past this check, and a format driver probably had to refuse it later. PIC_E_DATA stands for invalid or unsupported data, so it is the fitting answer. The header describes the result as 1 for valid and 0 for invalid, which remains accurate.

A test should pin both sides of the boundary: PIC_XYZ with PIC_BYTE gives 1, while 9 and 255 give 0, both bare and combined with the flags. It should also confirm that picColorSpaceName(9) is null and picPlaneCount(9) is 3. Finally, it should walk the nine known spaces across the five data types, so that a wrong byteOnly value in any row shows up at once. The description at the top of the source also needs to speak of a single space table and mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about colour modes, data types, buffer sizes, encoded colours and bounded
  * strings from constant tables and plain arithmetic, with no changing state. The low byte of a
- * mode picks a row in the space tables, and the flags then adjust the result. The size functions
+ * mode picks a row in the space table, and the flags then adjust the result. A low byte past the
+ * last row is an unknown space, which picModeValid refuses. The size functions
  * build on picPlaneCount and picDataTypeSize and multiply in 64 bits before narrowing to int, so
  * an oversized image gives -1 rather than a wrapped number.
  */
@@ -12,11 +13,22 @@
 
 namespace {
 
-const char *const spaceNames[] = {"RGB",        "Map",        "Gray",   "Binary", "CMYK",
-                                  "Y'CbCr", "CIE L*a*b*", "CIE L*u*v*", "CIE XYZ"};
-// Same order as spaceNames and the space constants. Alpha is not counted here; picPlaneCount adds
-// it.
-const int spacePlanes[] = {3, 1, 1, 1, 4, 3, 3, 3, 3};
+struct SpaceRow {
+  const char *name;
+  int planes;    // alpha is not counted here; picPlaneCount adds it
+  bool byteOnly; // the space takes PIC_BYTE samples only
+};
+// Same order as the space constants.
+const SpaceRow spaceTable[PIC_XYZ + 1] = {
+    {"RGB", 3, false},
+    {"Map", 1, true},
+    {"Gray", 1, false},
+    {"Binary", 1, true},
+    {"CMYK", 4, false},
+    {"Y'CbCr", 3, false},
+    {"CIE L*a*b*", 3, false},
+    {"CIE L*u*v*", 3, false},
+    {"CIE XYZ", 3, false}};
 
 struct TypeRow {
   int size;
@@ -27,6 +39,12 @@
 
 // Negative values fail too, so a negative width also comes out of picLineSamples as -1.
 int toIntOrFail(long long v) { return (v < 0 || v > INT_MAX) ? -1 : static_cast<int>(v); }
+
+// The row of the mode's colour space, or null when the low byte names no known space.
+const SpaceRow *findSpace(int colorMode) {
+  int space = colorMode & PIC_SPACE_MASK;
+  return space <= PIC_XYZ ? &spaceTable[space] : nullptr;
+}
 
 } // namespace
 
@@ -40,14 +58,14 @@
 }
 
 const char *picColorSpaceName(int colorMode) {
-  int space = colorMode & PIC_SPACE_MASK;
-  return space <= PIC_XYZ ? spaceNames[space] : nullptr;
+  const SpaceRow *row = findSpace(colorMode);
+  return row ? row->name : nullptr;
 }
 
 int picPlaneCount(int colorMode) {
-  int space = colorMode & PIC_SPACE_MASK;
+  const SpaceRow *row = findSpace(colorMode);
   // An unknown space counts as three planes, so the result is never 0.
-  int n = space <= PIC_XYZ ? spacePlanes[space] : 3;
+  int n = row ? row->planes : 3;
   return (colorMode & PIC_ALPHA) ? n + 1 : n;
 }
 
@@ -56,9 +74,12 @@
   // size lookup read past the tables.
   if (colorMode < 0 || (colorMode & ~(PIC_SPACE_MASK | PIC_FLAG_MASK)) != 0) return 0;
   if (dataType < 0 || dataType >= PIC_TYPE_COUNT) return 0;
-  int space = colorMode & PIC_SPACE_MASK;
+  // A low byte that names no known space is refused here, although picPlaneCount still counts
+  // three planes for it.
+  const SpaceRow *row = findSpace(colorMode);
+  if (!row) return 0;
   // Map and Binary samples are palette indexes, which exist only as bytes.
-  if ((space == PIC_MAP || space == PIC_BINARY) && dataType != PIC_BYTE) return 0;
+  if (row->byteOnly && dataType != PIC_BYTE) return 0;
   return 1;
 }
 
